When a run leaves out some of the benchmarks, for example with `--benchmark_filter=round0`, the closing summary is misleading. It prints 0.000 M records/s as if that were measured, and it counts rounds that never ran in the ratio line. The summary should state what did not run and use figures from the rounds that did. A full run's summary should read as it does today.

The summary assumes that every registered benchmark ran. The `figure` lambda returns 0.0 when no name in `rep.ips` starts with the prefix, and the loop pushes that 0.0 into `ours` or `base` like any measured value. `spread_of` then sorts the zeros along with the real figures, and the ratio line prints `rounds`, which is the number of rounds planned. Google Benchmark's `--benchmark_filter` is an ordinary way to run a part of the program, so these zeros are easy to get and easy to mistake for a result.

Take five rounds and `--benchmark_filter=round0`, with 2 M records/s for the channel and 4 M for the raw exchange. `ours` holds one 2 M and four zeros, and `spread_of` takes the element at `size() / 2` after sorting, so the median is printed as 0.000 for both sides. `ratios` skips rounds whose base is 0, so the ratio is a correct 0.50, yet the text says it is over 5 rounds. With the new lines the medians are 2.000 and 4.000, and the ratio is 0.50 over 1 rounds. With a filter that keeps only `raw_seqpacket`, the present code prints a channel rate of 0.000, a ratio of 0.00 and a system call line with 0.0000 reads. The new summary says `not run` for the channel, says that no round ran both, and leaves the system call line out.

I decide this where the figures are collected, because that is where a missing figure can still be told from a measured one. A figure goes into `ours` or `base` when it is above zero, and its round contributes to `both` when the two figures exist. I compute the quotient there instead of calling `ratios`: that helper pairs the vectors by index, which no longer works once missing rounds are dropped, and it accepts a zero numerator. Changing `figure` to return something other than 0.0 would gain nothing, since a benchmark that ran reports a positive rate.

The system call line depends on `per`, which is already 0.0 when `records_total` is 0, so testing `per > 0` is enough. I do not print a second `not run` there, because the first line of the summary already says that about the channel. The wording for a complete run stays exactly as it is, including the number of rounds, since `both.size()` then equals `rounds`. This matters if a script reads the output. The comment at the top describes what main prints, so it gains a sentence about benchmarks that were left out.

This is a benchmark program, so the check is to run it three ways: unfiltered, with `round0`, and with only one of the two names. The first should give the familiar three lines, the second should give non-zero medians over 1 rounds, and the third should show `not run` with no ratio figures.

@@ -6,7 +6,8 @@
 // exchange, the daemon side receiving each packet and sending one 16-byte
 // reply per record with plain system calls. Rounds alternate the two; main
 // prints records/s of each, the min/median/max of the same-round ratios, and
-// the channel's system calls per request (intake reads, replies).
+// the channel's system calls per request (intake reads, replies). A benchmark
+// that --benchmark_filter left out of every round is printed as "not run".
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.h"
@@ -156,23 +157,36 @@
       if (name.rfind(prefix, 0) == 0) return v;
     return 0.0;
   };
-  std::vector<double> ours, base;
+  // A filter may leave either benchmark out of a round: each median is over
+  // the rounds that have its figure, the ratios over those that have both.
+  std::vector<double> ours, base, both;
   for (int i = 0; i < rounds; ++i) {
     const std::string r = "round" + std::to_string(i);
-    ours.push_back(figure(r + "/channel_intake"));
-    base.push_back(figure(r + "/raw_seqpacket"));
+    const double c = figure(r + "/channel_intake"), w = figure(r + "/raw_seqpacket");
+    if (c > 0) ours.push_back(c);
+    if (w > 0) base.push_back(w);
+    if (c > 0 && w > 0) both.push_back(c / w);
   }
-  const auto o = tq::bench::spread_of(ours), b = tq::bench::spread_of(base);
-  const auto q = tq::bench::ratios(ours, base);
-  printf("\nchannel intake %.3f M records/s (median), raw seqpacket %.3f M records/s (median)\n", o.median / 1e6,
-         b.median / 1e6);
-  printf("ratio channel/raw over %d rounds: min %.2f median %.2f max %.2f\n", rounds, q.min, q.median, q.max);
+  auto rate = [](const std::vector<double>& v) -> std::string {
+    if (v.empty()) return "not run";
+    char text[64];
+    snprintf(text, sizeof(text), "%.3f M records/s (median)", tq::bench::spread_of(v).median / 1e6);
+    return text;
+  };
+  printf("\nchannel intake %s, raw seqpacket %s\n", rate(ours).c_str(), rate(base).c_str());
+  const auto q = tq::bench::spread_of(both);
+  if (both.empty())
+    printf("ratio channel/raw: no round ran both\n");
+  else
+    printf("ratio channel/raw over %zu rounds: min %.2f median %.2f max %.2f\n", both.size(), q.min, q.median,
+           q.max);
   // Per wake-up the intake also reads once more to learn the driver has
   // nothing more (EAGAIN); each reply is one sendmsg.
   const double per = records_total > 0 ? intake_reads / records_total : 0.0;
-  printf("system calls per request (last channel run): %.4f intake reads with records + %.4f empty reads, "
-         "1 reply message; %u records per packet\n",
-         per, per, window);
+  if (per > 0)
+    printf("system calls per request (last channel run): %.4f intake reads with records + %.4f empty reads, "
+           "1 reply message; %u records per packet\n",
+           per, per, window);
   benchmark::Shutdown();
   return 0;
 }
